In a very small Latin hypercube batch, the normal scores of correlated inputs can depend on each other linearly. Today a single dependent input stops the accidental correlations of all inputs from being removed. If rounding hides the dependence, they are removed by dividing rounding errors by a tiny number, and the order of the dependent input is then wrong.

Accidental correlations should still be removed among the inputs that are independent of each other. An input that depends on earlier ones should be correlated with its scores as drawn, whatever the rounding. Batches without such dependence should keep their results up to rounding.

OrderStrata takes one column of normal scores for each correlated input. It removes the correlations that the columns have by accident, imposes the wanted ones through `factor_`, and uses the result to tell the rank of each sample. The first of these steps is the weak one. It calls CholeskyFactor on the matrix from CorrelationsOf, and if there is a factor, SolveLower is applied to every row of scores.

That is sound as long as the columns are linearly independent. The comment in OrderStrata already admits that the samples of a very small batch may not be, and says that they are then correlated as they are. The code carries this out as a single decision for the whole table: either `accidental` has a value and every row is solved, or it has none and no column is treated.

The dependence is not exotic. All columns have a mean of 0, so with n samples they span at most n - 1 dimensions. As soon as a batch has as many correlated inputs as samples, at least one column must be a combination of the others. Two columns can also meet by chance in the same or the opposite order, which is easy with three or four samples.

The first consequence is that one bad column spoils the rest. Take four samples, whose scores are about 1.150, 0.319, -0.319 and -1.150. Let the first input have them in this order, the second have 0.319, 1.150, -1.150, -0.319, and the third have the exact reverse of the first. The first two have an accidental correlation of about 0.51, which could be removed, but the third makes the matrix singular, so nothing is.

Suppose the wanted normal correlation of the first two inputs is 0.2, so that their row of the factor is 0.2 and about 0.98. Under the present lines the second column becomes about 0.54, 1.19, -1.19, -0.54, which has a rank correlation of 0.6 with the first. With the accidental part removed, the second column is about -0.32, 1.15, -1.15, 0.32 before the wanted correlation is imposed and about -0.08, 1.19, -1.19, 0.08 after it. Its rank correlation with the first is then 0, much closer to what was asked for.

The second consequence is worse, because rounding chooses the branch. Take three samples with scores of about 0.967, 0 and -0.967, and two inputs in opposite orders. The quotient in CorrelationsOf should be -1, but a last-digit error can make it -1 + 1.1e-16. CholeskyFactor promises nothing only for a matrix that is not positive definite, and this one just about is, so unless it has a tolerance, which would have to be checked, it returns a last diagonal element of about 1.5e-8.

SolveLower then subtracts two nearly equal numbers and divides what is left, around 1e-16, by 1.5e-8. The second column shrinks to about 1e-8, so its own contribution has gone. With a wanted normal correlation of 0.3, the first sample gets 0.3 times 0.967, about 0.29, and the second input follows the first in perfect order. Had the quotient been exactly -1, the same sample would have got 0.29 minus 0.92, about -0.63, and the order would have stayed reversed. A rounding error must not turn an input round.

A check on the diagonal of the Cholesky factor would cure only the second consequence, since it would still give up on the whole table. What I want is a decision for each column. CholeskyFactor cannot give that, because it returns either a complete factor or nothing, and its contract is right for the matrix of wanted correlations. So I leave it alone and remove the accidental correlations from the score columns directly, one after the other, as Gram and Schmidt do.

RemoveCorrelations copies a column to `rest`, and SubtractExplained subtracts from the copy the multiples of the earlier uncorrelated columns that explain it. If enough is left, the remainder is stretched to the old length and replaces the column, which then joins the list `uncorrelated`. If hardly anything is left, the column itself has not been touched, so its scores as drawn remain. Leaving that column out of the list is safe: it is a combination of columns that are in the list, so a later column that is made uncorrelated with those is uncorrelated with it too.

The length matters because the wanted correlations are imposed on the assumption that all columns weigh the same. A stretched column has the common sum of squares, and a column left as drawn has it anyway, being the same scores in another order. MultiplyLower therefore needs no special case for a mixture of the two kinds. The first column has nothing subtracted and is stretched by exactly 1, so it passes through unchanged.

Working on the columns also makes the decision much clearer than working on their correlations. In the three-sample example the remainder is at most about 1e-16 in each number, so its sum of squares is around 1e-32, against about 1.87 for the column. A limit of 1e-12 of the column's sum of squares lies far above that. On the other side, small batches have few possible orders, and a column that is really independent should normally keep a share that is larger by many powers of ten. In the four-sample example the second column keeps about 0.74 of its sum of squares.

For independent columns this is the same arithmetic in exact numbers as solving with the Cholesky factor: both take from each column what the earlier ones explain and rescale the rest. The last digits can differ, so two samples whose combined scores are almost equal could in principle swap ranks. I accept that. No random number is drawn in these lines, so the sequence of the engine is not affected.

The working space can be `workspace.Row`. RemoveCorrelations is finished with it before OrderStrata resizes it to the number of correlated inputs, and its contents are overwritten for each sample after that. It will now grow to the length of a batch once and then be reused. CorrelationsOf and SolveLower served only this step, so they go, and `std::sqrt` needs the `cmath` header. The comment above OrderStrata should also say that independence is reached only as far as the samples allow.

Tests should use small correlated batches, for instance three samples with two inputs and four samples with five inputs, over many batch numbers. Each column must still have one sample in each stratum, and all probabilities must lie between 0 and 1. With a modest wanted correlation and three samples, both the same and the opposite order of two inputs should occur. The existing checks on batches of 10,000 samples should hold as they are, since they probably compare correlations within a tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <numeric>
 
 #include "sampling/ranks.h"
@@ -63,27 +64,45 @@
   std::uint32_t shift_ = 0;
 };
 
-// Returns the correlations of columns with a mean of 0.
-SquareMatrix CorrelationsOf(const SampleTable& table) {
-  SquareMatrix correlations = SquareMatrix::Identity(table.Columns());
-  const auto product = [&](std::size_t a, std::size_t b) {
-    return std::inner_product(table.Column(a).begin(), table.Column(a).end(), table.Column(b).begin(), 0.0);
-  };
-  for (std::size_t row = 0; row < table.Columns(); ++row) {
-    for (std::size_t column = 0; column < row; ++column) {
-      // All columns have the same numbers in different orders, so they have one length.
-      const double correlation = product(row, column) / product(row, row);
-      correlations(row, column) = correlations(column, row) = correlation;
-    }
-  }
-  return correlations;
-}
-
-// Solves L x = row for a lower triangle L, in place.
-void SolveLower(const SquareMatrix& lower, std::span<double> row) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    for (std::size_t k = 0; k < i; ++k) row[i] -= lower(i, k) * row[k];
-    row[i] /= lower(i, i);
+// Returns the sum of the products of the numbers of two columns.
+double Product(std::span<const double> a, std::span<const double> b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Subtracts from `numbers` the multiples of some columns of the table that explain them best. These columns must be
+// uncorrelated, with a mean of 0, and the sum of the squares of each must be `square`.
+void SubtractExplained(const SampleTable& table, std::span<const std::size_t> columns, double square,
+                       std::span<double> numbers) {
+  for (const std::size_t column : columns) {
+    const auto explaining = table.Column(column);
+    const double multiple = Product(explaining, numbers) / square;
+    for (std::size_t row = 0; row < numbers.size(); ++row) numbers[row] -= multiple * explaining[row];
+  }
+}
+
+// Removes the correlations of columns that have the same numbers, with a mean of 0, in different orders. Each column
+// keeps what the earlier ones do not explain, stretched to its old length.
+//
+// A column that the earlier ones explain entirely, as happens in a very small batch, stays as it is. The later columns
+// can ignore it, because they are made uncorrelated with those that explain it.
+//
+// `rest` is working space.
+void RemoveCorrelations(SampleTable& table, std::vector<double>& rest) {
+  // The least part of the sum of squares that counts as unexplained. Rounding errors leave far less.
+  constexpr double LeastPart = 1e-12;
+  // The numbers are the same in all columns, and so is the sum of their squares.
+  const double square = Product(table.Column(0), table.Column(0));
+  std::vector<std::size_t> uncorrelated;
+  uncorrelated.reserve(table.Columns());
+  for (std::size_t k = 0; k < table.Columns(); ++k) {
+    const auto column = table.Column(k);
+    rest.assign(column.begin(), column.end());
+    SubtractExplained(table, uncorrelated, square, rest);
+    const double restSquare = Product(rest, rest);
+    if (restSquare < LeastPart * square) continue;
+    const double stretch = std::sqrt(square / restSquare);
+    std::ranges::transform(rest, column.begin(), [&](double number) { return stretch * number; });
+    uncorrelated.push_back(k);
   }
 }
 
@@ -205,7 +224,7 @@
 }
 
 // The stratum of each sample is known by its probability. Its normal score, made independent of those of the other
-// columns and then correlated, tells the rank that the sample shall have.
+// columns as far as the number of samples allows, and then correlated, tells the rank that the sample shall have.
 void BatchMaker::OrderStrata(SampleTable& table, Workspace& workspace) const {
   SampleTable& scores = workspace.Scores;
   scores.Resize(correlated_.size(), samples_);
@@ -214,13 +233,12 @@
       return scores_[static_cast<std::size_t>(probability * static_cast<double>(samples_))];
     });
   }
-  // The few samples of a very small batch may depend on each other. They are then correlated as they are.
-  const auto accidental = CholeskyFactor(CorrelationsOf(scores));
+  // In a very small batch, some columns may depend on earlier ones. Only these are then correlated as they are.
+  RemoveCorrelations(scores, workspace.Row);
   auto& row = workspace.Row;
   row.resize(correlated_.size());
   for (std::size_t i = 0; i < samples_; ++i) {
     for (std::size_t k = 0; k < row.size(); ++k) row[k] = scores.Column(k)[i];
-    if (accidental) SolveLower(*accidental, row);
     MultiplyLower(factor_, row);
     for (std::size_t k = 0; k < row.size(); ++k) scores.Column(k)[i] = row[k];
   }
